The directory that lists an icon's pictures is written out by hand twice: once for the group resource and once for the ICO file made from PNGs. The two formats share the opening header and the first twelve bytes of each entry, yet each place spells these out field by field in its own style. A mistake or correction in one is easily missed in the other. Please have the shared layout stated in one place, leaving only the real difference between the two formats where each is built. The bytes produced must stay exactly as they are.

Two functions write an icon directory. `icon_resources` builds the group resource in `resources.group`, and `ico_of_pngs` builds a complete ICO file in `ico`. Both start with the same three 16-bit fields: 0, then 1 for icons, then the number of pictures. Both then write, for each picture, a width byte, a height byte, a colours byte, a zero byte, 16-bit planes, a 16-bit bit count and the 32-bit size of the picture's data. Only what follows those twelve bytes differs: the group has a 2-byte resource number, and the file has a 4-byte offset.

Nothing in the code states that the two layouts agree. The comment above `kIcoHeader` explains why a group entry is 14 bytes long, but the reader has to compare two loops to find out that everything before the last field is identical. The comparison is harder than it should be, because one loop pushes `static_cast<char>` values and the other pushes `static_cast<std::uint8_t>` values, and different fields carry comments in each. These are positional binary formats, so a swapped or missing field gives a broken icon and no compile error.

The two outputs have different types: `resources.group` is a `std::string` and `ico` is a `std::vector<std::uint8_t>`. That probably explains why the single-byte fields were written separately. It is no real obstacle, since `put_le` is already a template over the container and casts each byte to the container's `value_type`. It also accepts a width of 1, in which case it appends just the low byte. Two small templates built on `put_le` can therefore serve both outputs without any cast at the call site.

I split the shared part into `put_directory_header`, which takes the picture count, and `put_picture_fields`, which appends the twelve common bytes. The values go in through a struct, `PictureFields`, and not as six separate parameters. Six adjacent integers would bring back the very risk I want to remove, because planes and bit count could be swapped without a complaint. With designated initialisers every value is named where it is passed, and the language requires them to follow the declaration order.

I considered one function that writes a whole entry, with a flag or an extra width for the last field. That would hide the one difference that matters. A resource number and a file offset mean different things, and each is computed from state that belongs to its own loop: `i + 1` in one and the running `offset` in the other. Keeping that last `put_le` in the caller shows directly what distinguishes the formats.

The other candidate is `ico_from_pngs`, which `icons.hpp` declares with the same parameter and return type as `ico_of_pngs`. Forwarding to it might remove one of the writers altogether. However, I would first have to check that it produces the same bytes, including planes, bit count and picture order, and it would do nothing for the group resource. `ico_of_pngs` is also declared in a public header, so it has to stay available either way. I leave that question aside and keep this work to the layout shared by the two writers here.

The decisions about values stay with the callers, because they differ on purpose. `icon_resources` copies width, height and colours from the source ICO as stored, raises a planes value of 0 to 1, and replaces a bit count of 0 before writing. `ico_of_pngs` always writes colours 0, planes 1 and bit count 32, and maps a size of 256 or more to 0. If the shared function applied any of these rules, it could alter what the other caller writes, so it writes exactly what it is given.

Take `ico_of_pngs` with a 100-byte PNG at size 16 and a 1000-byte PNG at size 256. The present lines write a first entry of 10 10 00 00, 01 00, 20 00, 64 00 00 00 in hexadecimal, followed by the offset 38 as 26 00 00 00. The second entry has width and height 00 00, the size e8 03 00 00 and the offset 138 as 8a 00 00 00. Under the new lines `side` is 16 and then 0, `put_picture_fields` emits the same twelve bytes each time, and the caller appends 38 and then 138.

Passing that same file to `icon_resources` gives a first group entry of 10 10 00 00, 01 00, 20 00, 64 00 00 00 and then 01 00 for resource number 1, both before and after. If a source entry instead stores planes as 0, `std::max` still yields 1 before the value reaches the struct. A stored width of 0 remains 0, so it keeps its meaning of 256 pixels.

The types deserve a short check. Width, height and colours are `std::uint8_t` in the struct, and they widen to the `std::uint32_t` parameter of `put_le` without loss. A stored byte such as 200 therefore comes out as the same byte in the string, whether or not `char` is signed. Planes and bit count are `std::uint32_t`, matching the results of `std::max<std::uint32_t>` and `read_le`, so the braced initialisers involve no narrowing. The data size stays `std::size_t` until the writer narrows it to 32 bits, the same conversion both loops perform today.

The comment above the constants should now say that the two formats share the header and the first twelve bytes of an entry, since the new functions rest on that fact. The constants keep their values: `ico_of_pngs` still needs `kIcoHeader` and `kIcoDirectoryEntry` for its first offset, and `icon_resources` needs them to find each source entry. No signature changes, so the callers of `packed_windows_program` and `ico_of_pngs` are unaffected.

A test should pin down bytes, because the whole promise is that they do not move. `ico_of_pngs` can be called directly with the two-picture map above and compared with the expected 38 directory bytes, which covers the zero for 256 and both offsets. For the group, a test can pack a program and read its group resource back through `read_resource_tree`. An ICO input with planes 0 and a width byte of 0 would be the most useful case there, since it exercises the values that `icon_resources` adjusts and the ones it copies untouched.

@@ -24,14 +24,48 @@
 namespace fs = std::filesystem;
 
 // An ICO file opens with three 16-bit fields (reserved, type, count), then one 16-byte entry per
-// picture. The entries of a group resource are 14 bytes, since a 2-byte resource number replaces
-// the 4-byte offset.
+// picture. A group resource opens with the same fields, and the first 12 bytes of an entry are laid
+// out alike in both. The entries of a group resource are 14 bytes, since a 2-byte resource number
+// replaces the 4-byte offset.
 constexpr std::size_t kIcoHeader = 6;
 constexpr std::size_t kIcoDirectoryEntry = 16;
 
 // A view without a copy: it is valid only while the text lives and is not resized.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What an entry says of its picture, in an ICO file and in a group resource alike. Width, height
+// and colours are the bytes as stored: a width or height of 0 stands for 256 pixels.
+struct PictureFields {
+    std::uint8_t width = 0;
+    std::uint8_t height = 0;
+    std::uint8_t colours = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bit_count = 0;
+    std::size_t data_size = 0;
+};
+
+// Appends the three fields that open an icon directory. `Bytes` is a string for a group resource
+// and a byte vector for an ICO file.
+template <class Bytes>
+void put_directory_header(Bytes& out, std::size_t pictures) {
+    put_le(out, 0, 2);  // reserved
+    put_le(out, 1, 2);  // icons
+    put_le(out, static_cast<std::uint32_t>(pictures), 2);
+}
+
+// Appends the 12 bytes an entry opens with. The caller appends the field that says where the
+// picture is: its resource number in a group resource, its offset in an ICO file.
+template <class Bytes>
+void put_picture_fields(Bytes& out, const PictureFields& fields) {
+    put_le(out, fields.width, 1);
+    put_le(out, fields.height, 1);
+    put_le(out, fields.colours, 1);
+    put_le(out, 0, 1);  // reserved
+    put_le(out, fields.planes, 2);
+    put_le(out, fields.bit_count, 2);
+    put_le(out, static_cast<std::uint32_t>(fields.data_size), 4);
 }
 
 // pictures[i] becomes resource number i + 1, the number the group uses for it, so both must keep
@@ -47,9 +81,7 @@
     auto entries = ico_entries(ico);
     if (!entries) return veld::error(entries.error());
     IconResources resources;
-    put_le(resources.group, 0, 2);
-    put_le(resources.group, 1, 2);  // icons
-    put_le(resources.group, static_cast<std::uint32_t>(entries->size()), 2);
+    put_directory_header(resources.group, entries->size());
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const IcoEntry& entry = (*entries)[i];
         const std::size_t at = kIcoHeader + kIcoDirectoryEntry * i;
@@ -57,15 +89,14 @@
         // A bitmap's own header holds its bit count in bytes 14 and 15, hence the check for 16
         // bytes. PNG pictures, and data too short to ask, count as 32 bits.
         if (bit_count == 0) bit_count = entry.png || entry.data.size() < 16 ? 32 : read_le(entry.data, 14, 2);
-        // Copied as stored, so a 0, which stands for 256 pixels, stays 0.
-        resources.group.push_back(static_cast<char>(ico[at]));      // width
-        resources.group.push_back(static_cast<char>(ico[at + 1]));  // height
-        resources.group.push_back(static_cast<char>(ico[at + 2]));  // colours
-        resources.group.push_back('\0');
-        put_le(resources.group, std::max<std::uint32_t>(read_le(ico, at + 4, 2), 1), 2);  // planes
-        put_le(resources.group, bit_count, 2);
-        put_le(resources.group, static_cast<std::uint32_t>(entry.data.size()), 4);
-        put_le(resources.group, static_cast<std::uint32_t>(i + 1), 2);
+        // Width and height are copied as stored, so a 0, which stands for 256 pixels, stays 0.
+        put_picture_fields(resources.group, {.width = ico[at],
+                                             .height = ico[at + 1],
+                                             .colours = ico[at + 2],
+                                             .planes = std::max<std::uint32_t>(read_le(ico, at + 4, 2), 1),
+                                             .bit_count = bit_count,
+                                             .data_size = entry.data.size()});
+        put_le(resources.group, static_cast<std::uint32_t>(i + 1), 2);  // resource number
         resources.pictures.emplace_back(entry.data.begin(), entry.data.end());
     }
     return resources;
@@ -117,21 +148,19 @@
 
 std::vector<std::uint8_t> ico_of_pngs(const std::map<int, std::vector<std::uint8_t>>& pngs) {
     std::vector<std::uint8_t> ico;
-    put_le(ico, 0, 2);
-    put_le(ico, 1, 2);
-    put_le(ico, static_cast<std::uint32_t>(pngs.size()), 2);
+    put_directory_header(ico, pngs.size());
     // The first picture starts after the whole directory: with two PNGs at 6 + 2 * 16 = 38. Each
     // later offset adds the sizes before it.
     std::size_t offset = kIcoHeader + kIcoDirectoryEntry * pngs.size();
     for (const auto& [size, png] : pngs) {
         // Width and height have one byte each, and 256 is written as 0.
-        ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-        ico.push_back(static_cast<std::uint8_t>(size >= 256 ? 0 : size));
-        ico.push_back(0);
-        ico.push_back(0);
-        put_le(ico, 1, 2);   // planes
-        put_le(ico, 32, 2);  // bits per pixel
-        put_le(ico, static_cast<std::uint32_t>(png.size()), 4);
+        const auto side = static_cast<std::uint8_t>(size >= 256 ? 0 : size);
+        put_picture_fields(ico, {.width = side,
+                                 .height = side,
+                                 .colours = 0,
+                                 .planes = 1,
+                                 .bit_count = 32,
+                                 .data_size = png.size()});
         put_le(ico, static_cast<std::uint32_t>(offset), 4);
         offset += png.size();
     }
